Labels only start a new line at "\n". Text that comes from a Windows file or pasted from elsewhere can carry "\r\n", a lone "\r" or one of the other Unicode line breaks, and it can contain tabs. All of these are laid out as ordinary characters, so lines run together and the measured width includes characters nobody should see. Labels should break at each of these line breaks, count "\r\n" as one break, and show a tab as four spaces. Measured size, line count and drawn glyphs must agree, and getString() must still return the text exactly as it was set.

The label hands _text to TextLayout exactly as the caller set it. This happens in three places: the natural and the wrapped layout in relayout(), and the layout that makeTextRun() builds for drawing. TextLayout's contract says that lines end at "\n" and, when there is a wrap width, where the next character would pass it. No other line break is mentioned, and neither are tabs. So a carriage return or a tab most probably reaches the font as a character with its own advance, and it may even be drawn as a missing glyph.

That affects more than the picture. _naturalSize comes from the width and height of the natural layout, and _lineCount comes from the lines of the wrapped one. The text "one\rtwo" therefore counts as one line, and its natural width covers both words plus the carriage return. Anything that positions itself by the label's size inherits that error. The text widget and the text field both own a label, and the ad card sets its message through setString(), so text from outside has several ways in.

The first question is where to convert the text. Doing it when the text is stored would be short, but getString() would then return something other than what was set. It would also break the early return in setString(): the comparison with _text would fail each time the same "\r\n" text is set again, and the label would lay itself out for nothing. I therefore keep _text as given and convert only on the way into a layout. A short comment in setString() records that choice, because storing the converted text is the obvious simplification for a later reader.

The second question is how to keep the three layouts consistent. The file comment already warns that measuring and drawing must build their layouts from the same inputs, since no TextLayout is kept between calls. If I converted the text separately at each of the three constructions, one could be forgotten later, and the glyphs would no longer match the content size. So I add one local function, layOut(), that converts the text and constructs the TextLayout, and all three places call it. The wrap width and line height that each of them passes stay as they are.

Changing TextLayout itself would also be reasonable, since it owns the splitting into lines. However, its contract is explicit about "\n", and other code may depend on that. The label is the place where arbitrary text comes in, so translating that text into what TextLayout documents fits here. It also needs no new declaration in a header, because the helpers can sit in an unnamed namespace.

For the set of breaks I follow the mandatory line breaks of Unicode: "\n", "\r", "\r\n", vertical tab, form feed, U+0085, U+2028 and U+2029. lineBreakLength() returns how many bytes the break at a position takes, or 0 if there is none. Each break becomes a single "\n". The pair "\r\n" has to be recognised before a lone "\r", otherwise every Windows line end would produce an extra empty line. Two carriage returns in a row are still two breaks, so an empty line between paragraphs survives.

The text is UTF-8, and the last three breaks take two or three bytes. Searching for them bytewise is safe, because 0xC2 and 0xE2 are lead bytes and never occur inside another character. Many ordinary characters share those lead bytes, for example the typographic quotes and the ellipsis under 0xE2. That is why the whole sequence is compared before anything is replaced. If the string ends in the middle of such a sequence, compare() sees fewer bytes, the match fails, and the bytes go through unchanged.

For tabs I use a fixed four spaces. Real tab stops would need the width of everything before the tab on its line, and with a proportional font a number of spaces could only approximate them. Counting characters up to the next multiple of four would not line columns up either, because an "i" and a CJK character differ greatly in width. Spaces have another advantage: TextLayout breaks after the last space of a line, so words separated by a tab can now wrap there.

A concrete case is "ab\r\nc" at size 12 without dimensions. FontFace's rough metrics, used when a font file cannot be opened, give half an em for an ASCII character, which is 6 units here. Today the first line holds "ab\r", so by that contract the natural width is 18, although only two characters are meant to be visible. With the conversion TextLayout receives "ab\nc", the width is 12, and the line count is 2 in both cases.

The second case is "one\rtwo" with the same metrics. At present it is one line of seven characters, so the width is 42 and _lineCount is 1. Afterwards it is two lines of three characters each, the width is 18, and _lineCount is 2. A tab between two letters, as in "a\tb", goes from three characters and 18 units to six characters and 36 units. These are the changes a caller can notice: labels with such characters get another size and sometimes more lines. A text that contains none of them is copied byte for byte, so its layout gets the same input as before.

The cost is one more string copy per layout, including the one makeTextRun() builds at each draw. TextLayout already decodes the whole string into lines every time, so a linear pass over the bytes probably makes little difference. The converted string is a temporary that lives only until the TextLayout is constructed. That is safe, because the layout stores its lines as its own u32string values and keeps a reference only to the font face.

A test should compare labels with each other rather than with fixed widths, so that it does not depend on the font. A label with "one\r\ntwo" should have the same natural size, content size and line count as one with "one\ntwo", and the same should hold for each other break. "a\tb" should match "a", four spaces and "b". The runs from makeTextRun() should hold the same glyphs at the same pens in each pair, which pins down that drawing uses the conversion too. Finally, getString() should still return the carriage returns and tabs, and a string with a typographic quote should come through with its line count unchanged.

@@ -2,17 +2,78 @@
  * Measures a text and turns it into glyph runs for drawing. Setters that affect measurement end in
  * relayout(), which refreshes the line count, natural size and content size. Colour and alignment
  * are only stored, because makeTextRun() reads them at each draw. No TextLayout is kept between
- * calls, so measuring and drawing must build theirs from the same inputs to agree.
+ * calls, so measuring and drawing must build theirs from the same inputs to agree. Both go through
+ * layOut(), which also rewrites line breaks and tabs for TextLayout; _text itself keeps the
+ * caller's characters.
  */
 #include "platform/Label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/DrawVisitor.h"
 #include "platform/FontLibrary.h"
 #include "platform/TextLayout.h"
 
 namespace platform {
+
+namespace {
+
+// The number of spaces that stand for one tab.
+constexpr size_t TAB_SPACES = 4;
+
+// Whether the bytes of `sequence` stand in the text at `pos`.
+bool startsAt(const std::string& text, size_t pos, const std::string& sequence) {
+  return text.compare(pos, sequence.size(), sequence) == 0;
+}
+
+// The length in bytes of the line break at `pos`, or 0 if there is none. These are the mandatory
+// breaks of Unicode; "\r\n" is a single one.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+  switch (text[pos]) {
+    case '\r':
+      return startsAt(text, pos, "\r\n") ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\xC2':  // U+0085
+      return startsAt(text, pos, "\xC2\x85") ? 2 : 0;
+    case '\xE2':  // U+2028 and U+2029
+      return startsAt(text, pos, "\xE2\x80\xA8") || startsAt(text, pos, "\xE2\x80\xA9") ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The text as TextLayout expects it: "\n" for every line break and spaces for tabs.
+std::string toLayoutText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t breakLength = lineBreakLength(text, pos);
+    if (breakLength > 0) {
+      result += '\n';
+      pos += breakLength;
+    } else if (text[pos] == '\t') {
+      result.append(TAB_SPACES, ' ');
+      ++pos;
+    } else {
+      result += text[pos];
+      ++pos;
+    }
+  }
+  return result;
+}
+
+// Every layout of a label is built here, so that measuring and drawing see the same characters.
+TextLayout layOut(FontFace& face, const std::string& text, float fontSize, float wrapWidth, float lineHeight) {
+  return TextLayout(face, toLayoutText(text), fontSize, wrapWidth, lineHeight);
+}
+
+}  // namespace
 
 Label* Label::create() { return createAndInit<Label>(); }
 
@@ -42,6 +103,8 @@
 FontFace& Label::face() const { return FontLibrary::getInstance().face(_fontName); }
 
 void Label::setString(const std::string& text) {
+  // Stored as given, not as laid out: getString() returns the caller's own line breaks and tabs,
+  // and setting the same text again is recognised here.
   if (text == _text) return;
   _text = text;
   relayout();
@@ -74,11 +137,11 @@
 
 void Label::relayout() {
   const float custom = _customLineHeight ? _lineHeight : 0;
-  const TextLayout natural(face(), _text, _fontSize, 0, custom);
+  const TextLayout natural = layOut(face(), _text, _fontSize, 0, custom);
   // The small subtraction stops float noise from adding a unit: 120.0004 gives 120, while 120.5
   // still gives 121.
   _naturalSize = Size(std::ceil(natural.getTextWidth() - 1e-3f), std::ceil(natural.getTextHeight() - 1e-3f));
-  const TextLayout wrapped(face(), _text, _fontSize, _dimensions.width, custom);
+  const TextLayout wrapped = layOut(face(), _text, _fontSize, _dimensions.width, custom);
   // With no custom height this stores the font's own, so getLineHeight() reports the value in use.
   _lineHeight = wrapped.getLineHeight();
   _lineCount = static_cast<int>(wrapped.lines().size());
@@ -98,7 +161,7 @@
       Color(_textColor.r, _textColor.g, _textColor.b, static_cast<uint8_t>(_textColor.a * displayedOpacity / 255));
   // Passes the same width and line height as the wrapped layout in relayout(), so the lines match
   // the content size.
-  const TextLayout layout(f, _text, _fontSize, _dimensions.width, _customLineHeight ? _lineHeight : 0);
+  const TextLayout layout = layOut(f, _text, _fontSize, _dimensions.width, _customLineHeight ? _lineHeight : 0);
   layout.placeGlyphs(getContentSize(), _hAlignment, _vAlignment, run);
   return run;
 }
